The three errors logged when physics components are enabled leave the author guessing. The one about a world that is not stepped names neither component nor node, and it talks about the current engine even when there is none. The one about several Rigidbodies on a node says the first is simulated even if that one is disabled and nothing is simulated. The one about a CharacterJoint without a Rigidbody ignores a body sitting on a node above. Each message should name what was enabled and describe the actual situation. When errors are logged, and what gets simulated, must not change.

The work concerns the text of three errors that a person building a scene reads when physics does not behave. All three are written while a component is being registered, and each one describes a general mistake. None of them uses everything that is known at that moment, and two of them can say something untrue. I want to correct the wording without touching the conditions under which anything is logged.

The first error sits in Acquire, which receives only a World. It says that physics components were enabled in a world that is not the current engine's. The author learns that something is wrong in some world, but not which object to look at. The three Register functions hold the component, so the missing information is one call away.

The same message also covers two situations with one sentence. In Acquire the engine pointer stays null either because Engine::HasCurrent() is false, or because the current engine owns a different world. In the first situation the advice to use the engine constructed last makes no sense, since no engine is current. The remedy there is to construct an engine first, so the two situations need separate sentences.

The second error concerns several Rigidbody components on one node. The present text always claims that only the first one is simulated. The check beneath it returns when the registering body is not the one that GetComponent finds, and it does not ask whether that first body is enabled. If the first is disabled and the second is enabled, the second is turned away and the node has no simulated body at all, while the log says otherwise.

Take a node named Crate with two Rigidbodies, the first disabled, and enable the second. Today the log reads that node 'Crate' has more than one Rigidbody, that only the first one is simulated, and that the others should be removed. Following that advice leaves a single disabled body. With the new text the log says that the first one is disabled, that number 2 of 2 was enabled but does not take its place, and that no body is simulated on the node.

When the first body is enabled, the existing sentence is correct, so I keep it. If the first body is the one registering, the text stays exactly as it is. If a later one registers, the same sentence is followed by its position, for example number 2 of 2, and the advice to remove that one. This also makes the two errors that such a node produces distinguishable, where today they are identical.

The third error tells the author that a CharacterJoint needs a Rigidbody on the same node. A likely cause is that the body was put on a parent node, where it looks close enough in the hierarchy. Node already offers GetComponentInParent, which starts at the node itself and then walks up. Since the error is only reached when the node has no Rigidbody, anything found there is on an ancestor, and the message can name that node and say it does not count. Without such a body the text stays as it is.

For the first error I need the component's name, and the obvious route would be to hand the component to Acquire. Acquire is declared in the class header, so its signature has to stay. I therefore move the report out of Acquire and into a file-local function that each Register overload calls immediately before it. That function takes a Component, and it uses TypeName() and the node's name.

Moving the report must not change how often it appears. Acquire returns early when state.physics exists, so today the error is written once for each physics world that is created without an engine. The new function asks PhysicsWorld::Find first and stays silent if a physics world is already there. It gives the same answer as that early return, because Find reads the same pointer.

The rule that selects the engine is now needed in two places, the report and the construction. I put it in one small function that returns the current engine if it owns the world and null otherwise. Acquire passes its result straight to the constructor. If each place kept its own copy of the condition, the message and the actual behaviour could drift apart later.

As an example, suppose two engines are constructed and a component whose TypeName() is BoxCollider is enabled on node Crate in the first engine's world, which has no physics yet. Today the message begins with "physics components were enabled". Under the new lines it begins with "BoxCollider on node 'Crate' was enabled in a world that is not the current engine's". A second collider in that world still logs nothing, because the physics world exists by then.

The position of the call matters in the Rigidbody overload. A surplus body returns before it reaches Acquire today, so it never triggers the engine error, and the report has to come after that return. In the joint overload the missing-body error is written before Acquire, and I keep that order too. The comments above Acquire and beside the duplicate check need to follow, since one should say where the report now happens and the other should no longer speak of a single error text.

I considered going further and letting an enabled second Rigidbody stand in for a disabled first one, which would make the old sentence unnecessary. That would change what is simulated, and it raises the question of what happens when the first body is enabled afterwards. The other tempting extension is to log in more situations, but scenes that are quiet today should stay quiet. Both are separate decisions, so I limit this to the wording.

Tests should pin the distinguishing parts of each text: the component type and node name, the wording with no current engine, the position of a surplus body, the disabled first body, and the node above a joint. They should also count messages, so that a second collider in an unstepped world adds none. Any existing test that matches log text still has to be checked. I keep the familiar phrases, such as "more than one Rigidbody" and "needs a Rigidbody on the same node", partly for that reason.

@@ -11,6 +11,7 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,72 @@
   auto* rb = static_cast<const ColliderRecord*>(b->getUserPointer());
   if (!ra || !rb) return true;
   return detail::CollidersMayTouch(*ra, *rb);
+}
+
+// The engine whose frames step this world: the current one if the world is its own, otherwise null.
+Engine* SteppingEngineOf(const World& world) {
+  if (!Engine::HasCurrent()) return nullptr;
+  Engine& current = Engine::Current();
+  return &current.world() == &world ? &current : nullptr;
+}
+
+// The component that brings a physics world into being also settles whether that world is stepped,
+// so the message names it. To be called before Acquire: once the physics world exists, this says
+// nothing, which keeps it to one message per physics world.
+void ReportIfNotStepped(const Component& component) {
+  Node& node = component.node();
+  if (PhysicsWorld::Find(*node.world()) || SteppingEngineOf(*node.world())) return;
+  if (!Engine::HasCurrent()) {
+    Log::Error(
+        "{} on node '{}' was enabled while there is no current engine: physics components in its world will "
+        "not move or report contacts. Construct the engine first and create the scene in its world.",
+        component.TypeName(), node.name());
+    return;
+  }
+  Log::Error(
+      "{} on node '{}' was enabled in a world that is not the current engine's: physics components there "
+      "will not move or report contacts. Create and run physics scenes in the engine constructed last.",
+      component.TypeName(), node.name());
+}
+
+// For a node with several Rigidbodies: says what becomes of the one being registered. Only the
+// first in the node's component order can be simulated, and a disabled first one is not replaced by
+// the next.
+void ReportExtraRigidbodies(const Rigidbody& registering) {
+  Node& node = registering.node();
+  const std::vector<Rigidbody*> all = node.GetComponents<Rigidbody>();
+  if (all.front() == &registering) {
+    Log::Error("node '{}' has more than one Rigidbody; only the first one is simulated. Remove the others.",
+               node.name());
+    return;
+  }
+  const auto position = std::find(all.begin(), all.end(), &registering) - all.begin() + 1;
+  if (all.front()->enabled()) {
+    Log::Error(
+        "node '{}' has more than one Rigidbody; only the first one is simulated. Number {} of {} was enabled "
+        "and stays out of the simulation; remove it.",
+        node.name(), position, all.size());
+    return;
+  }
+  Log::Error(
+      "node '{}' has more than one Rigidbody and the first one is disabled. Number {} of {} was enabled but "
+      "does not take its place, so no body is simulated on this node. Keep a single Rigidbody, enabled.",
+      node.name(), position, all.size());
+}
+
+// For a joint whose own node has no Rigidbody. One on a node above is easily taken for the joint's
+// body, so the message points it out.
+void ReportMissingRigidbody(CharacterJoint& joint) {
+  const Rigidbody* above = joint.node().GetComponentInParent<Rigidbody>();
+  if (!above) {
+    Log::Error("{} needs a Rigidbody on the same node to move; add one. The joint holds nothing until then.",
+               NameOf(joint));
+    return;
+  }
+  Log::Error(
+      "{} needs a Rigidbody on the same node to move; add one. The joint holds nothing until then. The "
+      "Rigidbody on node '{}' above it does not count.",
+      NameOf(joint), above->node().name());
 }
 
 }  // namespace
@@ -101,17 +168,12 @@
 
 // The engine is chosen only when the physics world is created. One created without an engine stays
 // unstepped even if its own engine becomes current later, until it is emptied and created anew.
+// The Register functions report that case before they call this, as they know the component.
 PhysicsWorld& PhysicsWorld::Acquire(World& world) {
   SceneState& state = world.State<SceneState>();
   if (state.physics) return *state.physics;
-  Engine* engine = nullptr;
-  if (Engine::HasCurrent() && &Engine::Current().world() == &world) engine = &Engine::Current();
-  if (!engine)
-    Log::Error(
-        "physics components were enabled in a world that is not the current engine's: they will not move or "
-        "report contacts. Create and run physics scenes in the engine constructed last.");
   // The constructor is private, so make_unique could not call it.
-  state.physics.reset(new PhysicsWorld(engine, world, state.settings));
+  state.physics.reset(new PhysicsWorld(SteppingEngineOf(world), world, state.settings));
   return *state.physics;
 }
 
@@ -207,6 +269,7 @@
 void PhysicsWorld::Register(Collider& collider) {
   // A second call for a registered collider does nothing, so enable hooks may repeat it.
   if (*collider.m_record || !collider.attached() || !collider.node().world()) return;
+  ReportIfNotStepped(collider);
   PhysicsWorld& physics = Acquire(*collider.node().world());
   Impl& impl = *physics.m_impl;
   // Colliders and bodies draw from the same counter, so no two of them share an order number.
@@ -259,13 +322,13 @@
 void PhysicsWorld::Register(Rigidbody& rigidbody) {
   if (*rigidbody.m_record || !rigidbody.attached() || !rigidbody.node().world()) return;
   Node& node = rigidbody.node();
-  // With two on a node, registering the first logs the error and carries on, while registering the
-  // second logs it and stops.
+  // With two on a node, registering the first logs an error and carries on, while registering the
+  // second logs one of its own and stops, even if the first is disabled.
   if (node.GetComponents<Rigidbody>().size() > 1) {
-    Log::Error("node '{}' has more than one Rigidbody; only the first one is simulated. Remove the others.",
-               node.name());
+    ReportExtraRigidbodies(rigidbody);
     if (node.GetComponent<Rigidbody>() != &rigidbody) return;
   }
+  ReportIfNotStepped(rigidbody);
   PhysicsWorld& physics = Acquire(*node.world());
   Impl& impl = *physics.m_impl;
   // The order matters: the body needs its record before it can adopt colliders, its shape and mass
@@ -338,9 +401,8 @@
   if (*joint.m_record || !joint.attached() || !joint.node().world()) return;
   // Only logged: the joint is added all the same, and registering a Rigidbody later tries the
   // waiting joints again.
-  if (!joint.node().GetComponent<Rigidbody>())
-    Log::Error("{} needs a Rigidbody on the same node to move; add one. The joint holds nothing until then.",
-               NameOf(joint));
+  if (!joint.node().GetComponent<Rigidbody>()) ReportMissingRigidbody(joint);
+  ReportIfNotStepped(joint);
   PhysicsWorld& physics = Acquire(*joint.node().world());
   physics.m_impl->joints.Add(joint, physics);
 }
